When the region and locale change, the data-store module stores both in the install settings but fires no resource event. A subscriber to `globals/region` or `globals/locale` under `/data-store/v1/install-settings/` therefore keeps the old text, although a GET already answers the new one. Such a change should announce each of the two settings whose stored text it changed, at that setting's own address, carrying the text as stored. A setting that keeps its text should stay quiet, and so should a change the store undoes. If the store holds a new text although the save failed, it should still be announced. Writes through `SetInstallSetting` should be announced as they are today.

`OnRegionLocaleChanged` consists of one call, `settings_.SetRegionLocale(region, locale)`. That call updates the install settings, and then the method returns. `SetInstallSetting`, by contrast, builds a `PluginResourceEvent` once the store has kept the data, traces it and posts it as `OnJsonApiEvent`. So the module changes the install settings in two ways, and only one of them tells subscribers about it.

The cause is that the announcement is written inline in `SetInstallSetting`, so a change that takes the other way in never reaches it. `InstallSettings` does not make up for this. It is a store that borrows a telemetry context and has no access to the module's events. The module is the place that knows the resource addresses, so the missing event belongs here.

An example shows the gap. Suppose the tree holds region "NA" and locale "en_US", and the change passes "EUW" and "fr_FR". Under the present lines the tree is updated and no event is posted, so a subscriber to `/data-store/v1/install-settings/globals/region` goes on showing "NA" while a GET of the same address answers "EUW". With the new lines, one event goes out for `globals/region` with "EUW" and a second for `globals/locale` with the locale text the store now holds.

The simplest fix would be to send both values through `SetInstallSetting`. I reject that for two reasons. `SetRegionLocale` normalises the locale before storing it, and a plain write at a path would store the text as given. It would also save the file twice and leave a moment in which the new region stands beside the old locale. The store call therefore stays as it is, and only the announcement is added around it.

To avoid a second copy of the event code, I move the existing block into a file-local function, `AnnounceUpdate`. It takes the module, the path and the data. It can be a free function because `TraceEventFired`, `PostEvent` and `CallerId` are public on `RemoteAppModule`, so the class declaration needs no new member. `SetInstallSetting` calls it with `*this`, its path and its data, so the event for a written setting keeps its uri, type, data, trace text and event name.

The event data for a region and locale change has to come from the store, not from the arguments. The locale argument may be spelled differently from its normalised form, and an event carrying the raw spelling would contradict the GET at the same address. I therefore read both settings again after the store call and announce those values. This differs from `SetInstallSetting`, which announces what the caller passed, and I keep a comment there that says so.

Announcing both settings after every call would be shorter, but it would send updates for settings that did not change. If the player switches only the language, the region text stays the same, and subscribers to the region would be woken for nothing. So I copy both settings before the store call and compare them with the copies taken afterwards. With "NA" and "en_US" stored, a change to "EUW" and "en_US" gives one event, for the region, provided that the normalised locale is still "en_US".

`SetRegionLocale` returns a bool, and it is tempting to announce only when that is true. That would be wrong in one case. As I know the store, a false answer can mean that the file could not be written while the tree keeps the new values, and it can also mean that the change was undone because the file cannot hold the text. In the first case readers already get the new text, and in the second they get the old one. The bool does not separate the two cases, but comparing the stored values does.

This matches the rule that `SetInstallSetting` already follows. After the store call it returns early only when `kept` is false, and its comment says that a value kept with a failure is announced because readers see it. A region and locale change has no `kept` output, so the comparison before and after takes its place. For the failed write in my example, both events still go out. For an undone change, both texts compare equal and nothing is posted.

The comparison has to handle values that are not text. A route write can put a number at `globals/region`, and a setting can be missing, in which case the read gives an empty value. `HoldsNewText` first asks whether the value after the call is a string. The change stores text only, so anything else there was not stored by this change and is not announced. If the value afterwards is a string and the one before was not, the setting is new. If both are strings, their texts decide.

This matters most for an undone change. Suppose the number 5 stands at `globals/region` and the store puts it back after refusing the new text. Comparing through `AsString()` alone would read the empty default on both sides, which happens to work here, but it would also treat a missing region and a stored empty text as equal. Testing the kind first keeps these cases apart and shows the intent.

Order matters as well. All four copies exist before the first event is posted, and both events follow the single store call. A subscriber that reacts to the region event by reading the locale therefore gets the new locale, not the previous one. `GetInstallSetting` returns by value, so the old copies are unaffected by the store call, and a handler that writes settings cannot alter the data of the second event.

One thing still has to be checked. The module may fire events only once its types are registered and its service proxy is set up. A region change probably reaches modules only while the host is running, well after that setup, but the host's order of calls should confirm it. The cost is small: four short path reads per region change, which is a rare event.

Tests should start from a stored region and locale and change both, then expect two `OnJsonApiEvent` deliveries with the two uris and the stored texts, region first. Repeating the same change should post nothing, and changing the region alone should post one event. A locale in a spelling that gets normalised should be announced in its stored form. A text that is not UTF-8 should leave both settings as they were without an event, while a save that fails on writing should still announce. An ordinary `SetInstallSetting` should keep its single update with the data passed.

@@ -3,8 +3,10 @@
  * one borrowed InstallSettings. A write passes three stages: a depth check that refuses data the
  * settings file's readers could not take back, the store itself, and a resource event for what was
  * kept. The depth check works on numbers alone, adding the levels above the path to the depth of
- * the value. The routes are thin wrappers that call the module's own methods and put the answer
- * into a result.
+ * the value. A region and locale change goes to the store directly, as its two paths are fixed and
+ * its values are plain texts, and then fires the same resource event for each of the two settings
+ * whose stored text it changed. The routes are thin wrappers that call the module's own methods
+ * and put the answer into a result.
  */
 #include "kClient/api/DataStoreAppModule.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kInstallSettingsUri = "/data-store/v1/install-settings/";
+
+// Where a region and locale change is stored, as paths of the install settings.
+constexpr const char* kRegionPath = "globals/region";
+constexpr const char* kLocalePath = "globals/locale";
 
 // Nesting depth of value, counting only up to limit.
 uint32_t Depth(const BindingProperty& value, uint32_t limit) {
@@ -39,6 +45,29 @@
   return deepest + 1;
 }
 
+// Fires the resource event that tells subscribers the install setting at path now holds data.
+void AnnounceUpdate(RemoteAppModule& module, const std::string& path,
+                    const BindingProperty& data) {
+  PluginResourceEvent event;
+  // The event names the resource by the same address the GET route answers, so path "a/b" gives
+  // "/data-store/v1/install-settings/a/b".
+  event.uri = kInstallSettingsUri + path;
+  event.eventType = PluginResourceEventType::Update;
+  event.data.Assign(data);
+  module.TraceEventFired("Update " + event.uri, static_cast<uint32_t>(module.CallerId()));
+  module.PostEvent("OnJsonApiEvent", event, 0);
+}
+
+// Whether a change that stores text left a new text in a setting; before and after are the
+// setting's values on either side of the change.
+bool HoldsNewText(const BindingProperty& before, const BindingProperty& after) {
+  // Any other kind was not stored by the change: the setting is missing, or an undone change gave
+  // it its former value back.
+  if (!after.IsString()) return false;
+  // A setting that was missing or held another kind is new even when its text is empty.
+  return !before.IsString() || before.AsString() != after.AsString();
+}
+
 }  // namespace
 
 DataStoreAppModule::DataStoreAppModule(IModuleHost& host, InstallSettings& settings)
@@ -48,7 +77,19 @@
 
 void DataStoreAppModule::OnRegionLocaleChanged(const std::string& region,
                                                const std::string& locale) {
+  const BindingProperty oldRegion = GetInstallSetting(kRegionPath);
+  const BindingProperty oldLocale = GetInstallSetting(kLocalePath);
+
+  // The answer does not say what the store holds: a failed save may keep the new texts or undo
+  // them. The stored values are compared instead, since they are what readers see.
   settings_.SetRegionLocale(region, locale);
+
+  // Read back and not taken from the arguments, because the store normalises the locale. Both are
+  // read before the first event, so a subscriber's own write cannot alter the second one.
+  const BindingProperty newRegion = GetInstallSetting(kRegionPath);
+  const BindingProperty newLocale = GetInstallSetting(kLocalePath);
+  if (HoldsNewText(oldRegion, newRegion)) AnnounceUpdate(*this, kRegionPath, newRegion);
+  if (HoldsNewText(oldLocale, newLocale)) AnnounceUpdate(*this, kLocalePath, newLocale);
 }
 
 BindingProperty DataStoreAppModule::GetSystemSetting(const std::string& path) const {
@@ -109,15 +150,8 @@
   // announced too: readers see it.
   if (!kept) return refused;
 
-  PluginResourceEvent event;
-  // The event names the resource by the same address the GET route answers, so path "a/b" gives
-  // "/data-store/v1/install-settings/a/b". Its data is what the caller passed, not a fresh read of
-  // the store.
-  event.uri = kInstallSettingsUri + path;
-  event.eventType = PluginResourceEventType::Update;
-  event.data.Assign(data);
-  TraceEventFired("Update " + event.uri, static_cast<uint32_t>(CallerId()));
-  PostEvent("OnJsonApiEvent", event, 0);
+  // The event's data is what the caller passed, not a fresh read of the store.
+  AnnounceUpdate(*this, path, data);
   // May still hold a failure after the event was posted; callers must not read a failure as proof
   // that nothing was stored.
   return refused;
